Our tests ask what marks each copy of the signed form should get, but on the printed page they look only at copy 2. If the form for copy 1 or copy 3 came out with the wrong marks down its right margin, no test would notice, and the front desk would file the wrong sheet. Please have the tests check the printed marks of copies 1 to 4, on further pages too. The settlement should be covered for copies 1 to 3, including that its first page prints no marks of its own. The overlap check should also see copies 1 to 3.

The signed form is printed in several copies, and three marks in the right margin tell them apart: 一结账, 二会计 and 三存根. `signedFormPartMarks` decides which marks belong to a copy, and the form takes them in its optional `partMarks` field. A correct copy therefore needs two things: the function has to give the right answer, and the layout has to put that answer on the page.

The present tests cover the first part well and the second part thinly. The loop over copies 1 to 4 joins the three strings that `signedFormPartMarks` returns and compares them with the expected text, but it never prints a form. The test for forms that run past seven rooms does look at the page, at 35.2, 52.1 and 58.5 mm from the top and 201.1 mm from the left, but it sets the marks with `signedFormPartMarks(2)` and expects 二会计 each time. Copies 1 and 3 are never compared on paper there.

Take a layout that writes the first mark correctly but always prints 会 and 计 below it. Copy 2 comes out as 二会计, so the present check passes, and the loop over the function passes as well because the function itself is right. With copy 1 printed too, the page reads 一会计 where 一结账 is expected, and the test fails with the copy number in its message. That is the gap I want to close.

The `signedForm` helper builds these forms, so the natural place for the choice of copy is a further parameter there. I give it the default 0, which leaves `partMarks` unset and keeps the layout's design marks. Existing calls with a room count, or with a room count and a price, then build the same form as before. Putting the parameter last means a caller that wants a copy has to spell out the price, which is a small cost compared with changing the order for the calls that already pass a price.

Reading the marks back is needed in more than one test, so I move it into a helper, `copyMarksOn`, which joins whatever stands at the three positions. The present expression reads through each `textAt` result directly, and `textAt` returns a null pointer where nothing is placed. The helper skips such a position instead. A missing mark gives a shorter string, so the comparison fails in the ordinary way, and a page without any marks gives an empty string, which is a useful answer in itself.

That empty answer matters for the settlement. Its first page is printed onto a form that already carries the marks, and the present loop simply continues past that page. If the settlement for copy 1 also printed its marks there, they would land on top of the ones already on the paper, and this loop would say nothing. With the new check, `copyMarksOn` would return 一结账 for that page where an empty string is expected. The other header checks remain skipped for that page, because it has no header of its own.

For the forms with further pages I keep both room counts, 8 and 15, and pair each with copies 1, 2 and 3. The two existing combinations with copy 2 stay among the six. I write them as a flat list of cases instead of a loop inside a loop, because the body is long and another level of nesting would make it harder to read. The expected marks are written out in each case. Computing them with `signedFormPartMarks` would compare the function with itself and hide an error in it.

Copy 4 belongs in the loop that already knows it, because that loop pins down that copies after the third repeat the marks of copy 3. There I print an eight-room form for each copy, which gives two pages, and compare the marks on both. I also compare the room numbers on the first page with those of the form that names no copy, since choosing a copy should not disturb the rooms.

The overlap check gathers pages from `everyPrintedPage`, and the signed forms there are built without a copy. They show the design marks, a combination that no real copy carries. I add eight-room forms for copies 1 to 3, so the characters that really go on paper are held against the rules and the neighbouring texts on the first and the further page. Copy 4 would only repeat the page of copy 3, so I leave it out there. The existing forms without a copy stay, because the design marks are worth checking too.

These checks should all hold with the layouts as they stand. The positions and the joined text are already confirmed for copy 2, and the other copies only put different characters in the same places. The marks are single Chinese characters in one font, so their boxes are probably the same size whichever copy is printed, and I expect no new overlap. Nothing outside the tests has to change.

@@ -110,10 +110,13 @@
     return bill;
 }
 
-// A signed stay's form with rooms 301, 302, … at one price.
-SignedForm signedForm(int rooms, const QString& price = QStringLiteral("￥200元/天"))
+// A signed stay's form with rooms 301, 302, … at one price. From 1 on, copy chooses whose part
+// marks the form carries; 0 leaves them unset, so that the design's marks print.
+SignedForm signedForm(int rooms, const QString& price = QStringLiteral("￥200元/天"), int copy = 0)
 {
     SignedForm form;
+    if (copy > 0)
+        form.partMarks = signedFormPartMarks(copy);
     form.hotel = kHotel;
     form.stayNumber = QStringLiteral("10024");
     form.guestName = QStringLiteral("李四");
@@ -124,6 +127,19 @@
     for (int i = 1; i <= rooms; ++i)
         form.rooms.push_back({QStringLiteral("%1").arg(300 + i), price});
     return form;
+}
+
+// The three marks that tell the form's copies apart, joined from top to bottom as they stand in
+// the right margin. A place without a mark adds nothing, so a page without marks gives an empty
+// text and a missing mark a shorter one.
+QString copyMarksOn(const PageContent& page)
+{
+    QString out;
+    for (const double top : {35.2, 52.1, 58.5}) {
+        if (const PrintText* mark = page.textAt(top, 201.1))
+            out += mark->text;
+    }
+    return out;
 }
 
 // The texts of one column within the room rows.
@@ -316,6 +332,16 @@
     for (const Case& c : {Case{1, "一结账"}, Case{2, "二会计"}, Case{3, "三存根"}, Case{4, "三存根"}}) {
         const std::array<QString, 3> marks = signedFormPartMarks(c.copy);
         EXPECT_EQ(marks[0] + marks[1] + marks[2], c.marks) << "copy " << c.copy;
+
+        // The marks must also reach the paper, on the first page and on the further one.
+        const std::vector<PrintJob> copyJobs = slipJobs(signedForm(8, QStringLiteral("￥200元/天"), c.copy));
+        ASSERT_EQ(copyJobs.size(), 1u);
+        ASSERT_EQ(copyJobs.front().pages.size(), 2u) << "copy " << c.copy;
+        for (const PageContent& copyPage : copyJobs.front().pages)
+            EXPECT_EQ(copyMarksOn(copyPage), c.marks) << "printed on copy " << c.copy;
+        // Choosing a copy leaves the rooms as they are on the form that names none.
+        EXPECT_EQ(roomNumbersAt(copyJobs.front().pages.front(), 14.8), roomNumbersAt(page, 14.8))
+            << "copy " << c.copy;
     }
 }
 
@@ -725,6 +751,10 @@
     SignedForm eightRooms = form;
     eightRooms.rooms.push_back({QStringLiteral("308"), QStringLiteral("￥200元/4小时")});
     add(slipJobs(eightRooms));  // its further page: "续页" on the totals line
+    // The forms above show the design's marks, which belong to no real copy; these carry the marks
+    // of copies 1 to 3, on the first and the further page.
+    for (int copy : {1, 2, 3})
+        add(slipJobs(signedForm(8, QStringLiteral("￥200元/4小时"), copy)));
 
     SignedFormSettlement settlement;
     // Seven rows with all cells filled, the most that can stand on one page. The cells add up:
@@ -813,10 +843,13 @@
 // header, the copy's marks and "续页": every room the total counts is printed.
 TEST(SlipLayouts, SignedFormContinuesPastTheSeventhRoom)
 {
+    struct Case { int rooms; int copy; QString marks; };
     // 8 rooms need one further page and 15 need two, each with a single room on the last page.
-    for (int rooms : {8, 15}) {
-        SignedForm form = signedForm(rooms);
-        form.partMarks = signedFormPartMarks(2);
+    // The marks are written out, so that signedFormPartMarks is not compared with itself.
+    for (const Case& c : {Case{8, 1, "一结账"}, Case{8, 2, "二会计"}, Case{8, 3, "三存根"},
+                          Case{15, 1, "一结账"}, Case{15, 2, "二会计"}, Case{15, 3, "三存根"}}) {
+        const int rooms = c.rooms;
+        const SignedForm form = signedForm(rooms, QStringLiteral("￥200元/天"), c.copy);
         SignedFormSettlement settlement;
         // The sum of 100, 200 and so on: 3600 for 8 rooms and 12000 for 15.
         settlement.totalAmount = QStringLiteral("￥%1").arg(100 * rooms * (rooms + 1) / 2);
@@ -850,15 +883,18 @@
                 subtotals += subtotal.toInt();
             const bool further = p > 0;
             for (const PageContent* page : {&formPage, &settledPage}) {
-                if (!further && page == &settledPage)
-                    continue;  // printed onto the form: no header of its own
+                if (!further && page == &settledPage) {
+                    // Printed onto the form: no header of its own, and marks here would be printed
+                    // over those already on the paper.
+                    EXPECT_EQ(copyMarksOn(*page), QString()) << rooms << " rooms, copy " << c.copy;
+                    continue;
+                }
                 EXPECT_NE(page->findText(QStringLiteral("东方酒店  签单宾客入住登记结算单")), nullptr);
                 // A missing number becomes an empty text here, so the comparison fails without
                 // reading through a null pointer.
                 EXPECT_EQ(page->textAt(14.8, 40.2) ? page->textAt(14.8, 40.2)->text : QString(), QStringLiteral("10024"));
-                EXPECT_EQ(page->textAt(35.2, 201.1)->text + page->textAt(52.1, 201.1)->text +
-                              page->textAt(58.5, 201.1)->text,
-                          QStringLiteral("二会计"));
+                EXPECT_EQ(copyMarksOn(*page), c.marks)
+                    << rooms << " rooms, copy " << c.copy << ", page " << p + 1;
                 // The mark for a continued page must be there on further pages and absent from the
                 // first.
                 EXPECT_EQ(page->findText(kSignedFormContinued) != nullptr, further) << "page " << p + 1;
